Three of the failure tests stop as soon as the failure itself is recorded: a task text that is no XML, a killed worker, and a second engine started on the same data folder. They do not show that the engine can still work on a task afterwards. An engine that kept its records correct but never finished another task would pass. For these three cases, please have the tests also confirm that the engine is still running and that a following task reaches a worker and ends with its proper result. After a kill, the lost task must also stay lost.

An operator who sees one bad task, one dead worker or one mistaken second start needs to know two things: what happened, and whether the node still works. The present tests cover the first well. TextThatIsNoXml ends with the worker's log naming line 1, KilledWorkerIsInTheTasksRecord ends with the exit value of the attempt, and the test for the second engine ends with rqctl's list answering 0. None of the three gives the engine another task afterwards. An engine that leaked its worker slot, or stopped starting workers after the first loss, would satisfy every one of those expectations.

The check I want therefore has to go through a worker. The list command is too weak for this, because it probably only reads what the engine already knows. Engine().IsRunning() alone is weaker still, since a stuck process also runs. I keep IsRunning as a first expectation because it separates a dead engine from a stuck one in the output, and then I submit a real task and wait for its end.

For that task I take the missing file that FileThatVanishedFailsTheTask already uses. Its outcome is fixed by that test: state failed, status 4, and a detail_error text containing /nowhere/at/all.mxf. It also ends quickly, because there is nothing to read. A successful MD5 task looks more natural, but I would have to assume how its final record reads, whereas the missing file rests on expectations that already hold. The word failed is not ambiguous here, because the path in the detail text comes from a worker that parsed the text and tried the file. A text refused by the parser has a different detail, Analyze Task Info Failed!.

The XML moves into MissingFileText, so that the existing test and the new helper submit the same bytes. FileThatVanishedFailsTheTask keeps its own expectations, including the nonzero detail code, because that test is about the record itself. The helper, ExpectNextTaskIsWorkedOn, asks only what is needed to recognise the outcome. SubmitText returns an empty ID when the submission is refused, so the helper asserts that the ID is not empty before it waits. Otherwise a refusal would be followed by a pointless wait for a task that does not exist.

The order inside TextThatIsNoXml matters. WorkerLog returns the log of the only worker a node has had, and an empty string once there is more than one. The following task gets a worker too, so the helper has to come after the last look at the log. If it ran earlier, the search for "line 1" would run on an empty string and fail for a reason unrelated to the engine. The other two tests do not read the log after the point where I call the helper.

Take the killed worker on Linux. With the present lines the attempt's exit holds 9 under signal, and the test is over. With the new lines the same value is checked first, then a second task must end as failed with status 4, and after that the first task is shown again and must still be lost. If the engine had stopped starting workers, the present test would pass. The new one would fail in WaitForEnd, which reports a test failure when the task does not get there.

The second engine works the same way. Today a nonzero exit of the second process, its message naming the data folder and a 0 from list are enough. Afterwards the first engine must also take a submission and bring it to failed with status 4. That covers the case where the refused engine has disturbed something in the shared folder that list does not touch.

The helper runs once per node, so the fixed ID gone inside the XML is never submitted twice to the same engine. Each call costs one more short task, and the existing bounds of WaitForEnd limit the wait. No existing expectation is loosened. What still deserves a check is a run on both platforms, since kit::RootName puts a drive in front of the path on Windows; the search string starts at the slash, so it should match there as well.

@@ -20,6 +20,28 @@
     return MakeSparse(folder.Path() / "endless", 1ull << 40);
 }
 
+// The text of a task on a file that is not there. Only a worker finds that out, and it does so at once.
+std::string MissingFileText() {
+    return "<MD5Task><ID>gone</ID><Files><File><Path>" + kit::RootName() +
+           "/nowhere/at/all.mxf</Path></File></Files></MD5Task>";
+}
+
+// That the engine still does its work after a failure: it runs, takes one more task and gives it to a
+// worker, whose answer names the missing file. The node has had more than one worker then, so
+// WorkerLog() is empty from here on; look at the log before.
+void ExpectNextTaskIsWorkedOn(Node& node) {
+    EXPECT_TRUE(node.Engine().IsRunning());
+    const std::string next = node.SubmitText("mc", MissingFileText());
+    ASSERT_FALSE(next.empty());
+    const auto record = node.WaitForEnd(next);
+    EXPECT_EQ(record["state"], "failed") << record;
+    EXPECT_EQ(record["status"], 4) << record;
+    const auto& attempt = record["attempt_list"][0];
+    EXPECT_NE(attempt["detail_error"]["text"].get<std::string>().find("/nowhere/at/all.mxf"),
+              std::string::npos)
+        << record;
+}
+
 // rqctl's own md5 command has to answer with exit code 2, and its error text has to name the path,
 // so the operator can see which argument was wrong.
 TEST(Failures, MissingFileIsRefusedBeforeSubmission) {
@@ -34,9 +56,7 @@
 // detail_error holds a nonzero code and a text that names the path.
 TEST(Failures, FileThatVanishedFailsTheTask) {
     Node node;
-    const auto record =
-        node.WaitForEnd(node.SubmitText("mc", "<MD5Task><ID>gone</ID><Files><File><Path>" + kit::RootName() +
-                                                  "/nowhere/at/all.mxf</Path></File></Files></MD5Task>"));
+    const auto record = node.WaitForEnd(node.SubmitText("mc", MissingFileText()));
     EXPECT_EQ(record["state"], "failed");
     EXPECT_EQ(record["status"], 4);
     const auto& attempt = record["attempt_list"][0];
@@ -67,6 +87,8 @@
     }));
     // The plug-in says what is wrong with the text, and where.
     EXPECT_NE(node.WorkerLog().find("line 1"), std::string::npos) << node.WorkerLog();
+    // A refused text is the end of its own task only. This comes after the last look at the log.
+    ExpectNextTaskIsWorkedOn(node);
 }
 
 // The cancel through rqctl must exit 0. The task then ends cancelled with status 5, and the
@@ -159,6 +181,10 @@
     // any other value under code.
     const char* kind = platform::kKilledExitCode == 9 ? "signal" : "code";
     EXPECT_EQ(after["attempt_list"][0]["exit"][kind], platform::kKilledExitCode);
+    // The engine starts another worker for the next task, and what that one does leaves the record of
+    // the lost task as it was.
+    ExpectNextTaskIsWorkedOn(node);
+    EXPECT_EQ(node.Show(task)["state"], "lost");
 }
 
 TEST(Failures, OrderlyEndOfTheEngineLeavesNoWorker) {
@@ -229,6 +255,9 @@
     EXPECT_NE(second.ExitCode(), 0);
     EXPECT_NE((second.Output() + second.Errors()).find(Utf8FromPath(node.Data())), std::string::npos);
     EXPECT_EQ(node.Ctl({"list"}).code, 0);
+    // Answering is not enough: the refused engine must not have disturbed the first one's work on the
+    // data folder either.
+    ExpectNextTaskIsWorkedOn(node);
 }
 
 }  // namespace
